JsonWriter emits a document through formatted stream output, so the state of the caller's stream leaks into the JSON. A locale that groups digits turns 1234 into 1,234, a leftover hex or showpos flag changes numbers, and a pending width pads the first character. Scripts then get invalid or wrong JSON. The document's bytes should depend only on what the writer is given, and a width set on the stream should stay pending instead of being used up. Long plain texts should also reach the stream in stretches, not one character at a time. Output on a default stream must stay identical.

Every piece of a document currently goes out through operator<< on out_, apart from the multi-byte characters in String, which use out_.write. The insertions are formatted output, so they consult the stream's flags, width, fill and locale. JSON has one fixed grammar, and none of those settings has any business in it.

Number is the clearest case, because it simply does out_ << number. If the stream carries a locale whose numpunct facet groups by thousands, 1234 comes out as 1,234. Inside an object that gives "renamed":1,234, which a parser rejects, because after the comma it expects a quoted name and finds digits. With std::hex left on the stream, 255 becomes ff, which is no JSON value at all, and 16 becomes 10, which is worse, because it parses and is wrong. With std::showpos, 12 becomes +12, which JSON does not allow.

A locale can arrive without anyone touching the writer's stream. A std::ostringstream or std::ofstream takes the global locale at construction, so one call to std::locale::global elsewhere is enough. I do not know that the program makes such a call today, and the command-line code probably passes a plain standard stream. Still, the writer accepts any std::ostream, and its output is meant for scripts, so its correctness should not rest on that.

The width problem is smaller but has the same cause. The insertion of a character honours width() and then resets it to zero. If the stream has a width of 8 and a fill of '0' when Open runs, the brace is preceded by seven zeros. With the default fill it is preceded by seven spaces, which is valid JSON but still not what the writer was asked for.

The second weakness sits in String. Each ASCII character that needs no escape is a separate insertion, with its own sentry and its own look at the width, and each valid multi-byte character is a separate write. The caller writes a rows array, and this program handles lists that can be very long, so paths and names probably make up most of the document. For the ten characters of report.txt the present loop makes ten insertions plus two for the quotes.

Both weaknesses disappear if the writer uses only unformatted output: put for single characters and write for stretches of bytes. These still construct a sentry and still set badbit when the buffer refuses the bytes, so a caller that checks the stream afterwards learns of a failure as before. They ignore flags, width, fill and locale entirely. A small file-local WriteBytes takes a string_view, so that the cast to std::streamsize stands in one place.

I considered saving the stream's state and imbuing the classic locale in the writer, then restoring it all at the end. That needs a destructor or extra members, and the class declaration lives in the header, which I want to leave alone. It would also change the caller's stream for as long as the document is open, and a document abandoned before End would leave the stream altered. Not consulting the state at all is simpler and has no such window.

For numbers I use std::to_chars, which is independent of the locale and always decimal by default. It needs a buffer. The longest std::int64_t in decimal is the minimum, -9223372036854775808, which is a sign and 19 digits, so 20 characters are enough and the call cannot run out of room. That is why Number does not check the error code. The other candidate, std::to_string, would also do, but it builds a string for each number without making the code any clearer.

In String I keep an index, plain, that marks where the bytes not yet written begin. The loop moves over characters that can stand as they are, whether ASCII or valid UTF-8, without writing anything. Only when an escape is due does it write text.substr(plain, i - plain), then the escape, and then set plain to i + 1, since each escape stands for exactly one byte. After the loop, text.substr(plain) writes the rest. When the last byte was escaped, plain equals text.size(), which substr accepts and answers with an empty view.

The choice of escape moves into AsciiEscape, which returns an empty view when the character needs none. The set stays exactly what the present conditions say: a backslash before the quote and the backslash, short forms for line feed, carriage return and tab, and \u00XX in lower-case hex for the other bytes below 0x20 and for 0x7F. JSON also has short forms for backspace and form feed, but using them would change the bytes that scripts receive today, so I leave them as \u0008 and \u000c. The six-character form is built in a buffer owned by String, so the returned view stays valid until it is written.

Two inputs show the behaviour. For report.txt the new loop finds no escape, so the stream receives a put of the quote, one write of ten bytes and a put of the quote, with the same result as now. For the bytes a, 0xFF, b, Utf8Length gives 0 at the second byte, so the loop writes a, then \ufffd, then sets plain to 2 and finally writes b. The result is "a\ufffdb", which is also what the present code produces. A valid character still advances the index by its whole length, so its continuation bytes are never examined as if they began a character.

The structural characters have to change along with the values. If only Number were mended, a pending width would still pad the opening brace, the bracket or a comma, depending on which comes first. So Key, Open, Close, OpenArray and CloseArray use put, Bool and Null use WriteBytes, and End uses put followed by flush, which keeps the finished document visible at once to a script that reads the stream.

One difference can be noticed from outside. Today the first insertion consumes a pending width, while afterwards it stays on the stream and applies to the caller's own next formatted insertion. I think that is right, because the width was set for the caller's output and not for the document. On a stream in its default state there is no width, no grouping and no altered base, so the bytes are the same as now.

A test should write a small document to a std::ostringstream that has std::hex, std::showpos, a width and a fill of '0' set, and is imbued with a locale whose numpunct facet groups by three. It should expect exactly the text that a default stream gives. Numbers worth including are 0, -1, 1234 and both limits of std::int64_t. For String, the useful cases put an escape at the start, at the end and twice in a row, and add an empty text and an invalid byte between valid multi-byte characters, because that is where an error in plain would drop or repeat bytes.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: ZeFa Oru developers
 // SPDX-License-Identifier: MIT
 #include "cli/json_writer.h"
+
+#include <array>
+#include <charconv>
 
 #include "record/restore_file.h"
 
@@ -43,53 +46,83 @@
   return length;
 }
 
+// Writes `bytes` as they are. Unlike <<, this heeds neither the width, the flags nor the locale
+// of the stream, none of which may change a JSON document.
+void WriteBytes(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Room for the longest escape, such as \u001f.
+using EscapeRoom = std::array<char, 6>;
+
+// The escape of the ASCII character `c`, empty when a JSON string takes `c` as it is. The view
+// may point into `room`.
+std::string_view AsciiEscape(unsigned char c, EscapeRoom& room) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (c >= 0x20 && c != 0x7F) return {};
+  room = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  return {room.data(), room.size()};
+}
+
 }  // namespace
 
 void JsonWriter::Key(std::string_view key) {
   // A comma goes before every item but the first of the current object or array. An empty key
   // marks an array element, so no name is written.
-  if (!first_) out_ << ',';
+  if (!first_) out_.put(',');
   first_ = false;
   if (!key.empty()) {
     String(key);
-    out_ << ':';
+    out_.put(':');
   }
 }
 
 void JsonWriter::String(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out_ << '"';
+  EscapeRoom room{};
+  out_.put('"');
+  // The bytes from `plain` up to `i` need no escape and are still to be written, in one piece.
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out_ << '\\' << static_cast<char>(c);
-    } else if (c == '\n') {
-      out_ << "\\n";
-    } else if (c == '\r') {
-      out_ << "\\r";
-    } else if (c == '\t') {
-      out_ << "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out_ << "\\u00" << kHex[c >> 4] << kHex[c & 0xF];
-    } else if (c < 0x80) {
-      out_ << static_cast<char>(c);
+    std::string_view escape;
+    if (c < 0x80) {
+      escape = AsciiEscape(c, room);
     } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
-      out_.write(text.data() + i, static_cast<std::streamsize>(length));
       i += length;
       continue;
     } else {
-      out_ << "\\ufffd";
+      escape = "\\ufffd";
+    }
+    if (!escape.empty()) {
+      WriteBytes(out_, text.substr(plain, i - plain));
+      WriteBytes(out_, escape);
+      plain = i + 1;
     }
     ++i;
   }
-  out_ << '"';
+  WriteBytes(out_, text.substr(plain));
+  out_.put('"');
 }
 
 // Key with an empty key writes the comma when this object follows a sibling. Resetting first_
 // afterwards lets the first member inside go without one.
 JsonWriter& JsonWriter::Open() {
   Key({});
-  out_ << '{';
+  out_.put('{');
   first_ = true;
   return *this;
 }
@@ -98,20 +131,20 @@
 
 JsonWriter& JsonWriter::Close() {
   // Clearing first_ makes the next sibling after this object get its comma.
-  out_ << '}';
+  out_.put('}');
   first_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::OpenArray(std::string_view key) {
   Key(key);
-  out_ << '[';
+  out_.put('[');
   first_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::CloseArray() {
-  out_ << ']';
+  out_.put(']');
   first_ = false;
   return *this;
 }
@@ -130,19 +163,23 @@
 
 JsonWriter& JsonWriter::Number(std::string_view key, std::int64_t number) {
   Key(key);
-  out_ << number;
+  // The longest number is the smallest one: a sign and 19 digits.
+  std::array<char, 20> digits{};
+  char* const begin = digits.data();
+  const std::to_chars_result result = std::to_chars(begin, begin + digits.size(), number);
+  WriteBytes(out_, {begin, static_cast<std::size_t>(result.ptr - begin)});
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(std::string_view key, bool value) {
   Key(key);
-  out_ << (value ? "true" : "false");
+  WriteBytes(out_, value ? "true" : "false");
   return *this;
 }
 
 JsonWriter& JsonWriter::Null(std::string_view key) {
   Key(key);
-  out_ << "null";
+  WriteBytes(out_, "null");
   return *this;
 }
 
@@ -153,6 +190,6 @@
 }
 
 // The flush lets a script reading the stream see the finished document at once.
-void JsonWriter::End() { out_ << '\n' << std::flush; }
+void JsonWriter::End() { out_.put('\n').flush(); }
 
 }  // namespace zefa
